The MusicXML import refuses any time signature written with more than six terms, such as 3+2+2+3+2+2+2 over 16, so the full length of the bar is lost even though the file spells it out. Long additive meters like this are ordinary in some dance music. We want such a signature to be imported with its whole length, as long as its total stays within the 128 a numerator takes. Where the terms cannot all be shown, show a shorter form that is still correct. Meters of six terms or fewer must read as they do now.

MetreDeTermes collects the terms of a time element in two arrays, n and den, each sized by kTermesDivision, which is 6. The reading loop returns false as soon as another term arrives while nb has already reached that size. So the limit on how many terms a DivisionTemporelle can store also serves as the limit on how many terms the reader understands. A refused meter probably falls through to the general reading in GetDivisionFromXMLTime, which keeps two additive parts at most. That reading was never meant for a list of seven terms.

Storing and reading need separate limits. The length of the bar comes from grand, the largest beat type, and somme, the terms counted in that beat type, and neither needs the stored list. The function already refuses a somme above 128. Each term is at least 1, and grand / den[k] is at least 1 as well, because every beat type is a power of two no larger than grand. A meter of more than 128 terms therefore cannot pass the somme test anyway, so 128 is a natural size for the working arrays. I name it kNumerateurMax and use it in both tests, which keeps the two from drifting apart.

What remains is what to show. Enlarging kTermesDivision would change a structure that the whole model shares, and the drawing of signatures probably depends on it too, so I leave it alone. Keeping the first six terms would be worse, because the shown signature would contradict the length of the bar. Instead I add adjacent terms that share a beat type, and only when there are more terms than the list holds. This keeps the beat types the file writes and always gives a true total. If one term is left, or still more than six, the list stays empty and partieAdditive1 shows the sum over the largest beat type.

Take beats of 3+2+2+3+2+2+2 over 16. At present the seventh term finds nb equal to 6 and the function returns false. With the change, all seven terms are read, grand is 16 and somme is 16. ReunitTermes leaves one term, so termes stays empty and the meter is 16/16, with numerateur and partieAdditive1 both 16.

Now take 3+2+2 over 8 followed by 2+2+3+2 over 16. This also has seven terms and is also refused today. With the change, grand is 16 and somme is 7 times 2 plus 9, which is 23. The terms become 7 and 9 with beat types 8 and 16, so the signature shows 7/8+9/16 and the bar lasts 23 sixteenths. If 1/4 and 1/8 alternate four times, no neighbours share a beat type and eight terms remain. The list is then left empty, and the sum alone gives 12/8.

The order of the steps matters. The sum and the largest beat type are computed before any merging, and merging equal beat types does not change either of them. The flag meme is also computed earlier. If merging leaves two terms or more, their beat types differ, so meme is false and denominateursTermes is filled correctly. A merged count cannot exceed somme, so it is at most 128 and fits in uint8_t.

Leaving termes empty relies on the caller clearing the structure first. The present loop already relies on this for the entries past nb, so it is not a new assumption. groupePar4 stays 0, as for the other meters this function accepts, since a list of uneven terms gives no reason to group by four. A file that asks for a single number still gets -1 in denominateurAdditif, because that line does not change.

Tests should pin the three outcomes above: one merged term, two merged terms and a list that cannot be shortened enough. They should also check that a list of exactly six terms, such as 2+2+3+2+2+3 over 8, keeps its six terms unmerged, and that a long list summing to more than 128 is still refused by this function. GetDivisionFromXMLTime is the way in for all of them, and its signature does not change. XMLEvenements.cpp calls it for the written meter, so it receives the fuller result without any change of its own.

@@ -305,13 +305,36 @@
 
 namespace {
 
+// The largest sum of terms a signature takes. A term counts for 1 at least,
+// so a meter of more terms than this never fits.
+constexpr int32_t kNumerateurMax = 128;
+
+// Adds up, in place, the adjacent terms of one beat type: 3+2+2 over 8 then
+// 2+2+3+2 over 16 become 7/8+9/16. Returns how many terms are left; nb is 1
+// or more.
+int32_t ReunitTermes(int32_t* n, int32_t* den, int32_t nb) {
+  int32_t dernier = 0;
+  for (int32_t k = 1; k < nb; k++) {
+    if (den[k] == den[dernier]) {
+      n[dernier] += n[k];
+    } else {
+      dernier++;
+      n[dernier] = n[k], den[dernier] = den[k];
+    }
+  }
+  return dernier + 1;
+}
+
 // A meter the two additive parts cannot show: three terms or more
 // ("5+3+1" over 4), or terms of their own beat types ("3/8+2/8+3/4"). The
 // bar's length is the sum of the terms over the largest beat type, which the
-// additive parts hold whole; the terms keep what the file writes. False for
-// every other meter, and for a time element whose terms are out of range.
+// additive parts hold whole; the terms keep what the file writes. More terms
+// than a division holds are shortened by adding up neighbours of one beat
+// type; when that leaves one term, or still too many, the sum stands alone.
+// False for every other meter, and for a time element whose terms are out of
+// range.
 bool MetreDeTermes(const XMLElt* time, bool single, DivisionTemporelle* out) {
-  int32_t n[kTermesDivision], den[kTermesDivision];
+  int32_t n[kNumerateurMax], den[kNumerateurMax];
   int32_t nb = 0, sansType = 0;
   for (int32_t i = 0; time && i < time->nbChildren; i++) {
     const XMLElt* c = time->children[i];
@@ -320,7 +343,7 @@
       for (const char* p = c->text;;) {
         char* fin = nullptr;
         const long v = std::strtol(p, &fin, 10);
-        if (fin == p || v < 1 || v > 64 || nb >= kTermesDivision) return false;
+        if (fin == p || v < 1 || v > 64 || nb >= kNumerateurMax) return false;
         n[nb] = int32_t(v), den[nb] = 0;
         nb++, sansType++;
         while (*fin == ' ') fin++;
@@ -344,12 +367,18 @@
   if (nb <= 2 && meme) return false;
   int32_t somme = 0;
   for (int32_t k = 0; k < nb; k++) somme += n[k] * (grand / den[k]);
-  if (somme > 128) return false;
+  if (somme > kNumerateurMax) return false;
+  if (nb > kTermesDivision) {
+    nb = ReunitTermes(n, den, nb);
+    // No list to show: the additive parts give the sum.
+    if (nb == 1 || nb > kTermesDivision) nb = 0;
+  }
   out->numerateur = out->partieAdditive1 = int16_t(somme);
   out->partieAdditive2 = 0;
   out->denominateur = int16_t(grand);
   out->denominateurAdditif = int16_t(single ? -1 : grand);
   for (int32_t k = 0; k < nb; k++) {
+    // Terms added up stay within the sum, so within a byte.
     out->termes[k] = uint8_t(n[k]);
     out->denominateursTermes[k] = meme ? uint8_t(0) : uint8_t(den[k]);
   }
